Loading a hunspell dictionary for the benchmark takes the text before the first separator of each entry as a word and ignores the flags behind it. Stems that need an affix, parts that occur only in compounds and forbidden spellings are therefore sampled as if they were words, and an entry with an escaped slash, such as `km\/h`, is cut to `km\`. Entries that the dictionary's .aff file marks in these ways should be left out before the sample is drawn, in every flag notation hunspell has, and escaped slashes should be read as slashes. Plain word lists must load as before.

For a hunspell dictionary, `loadWords` cuts each line with `line.substr(0, line.find_first_of("/\t "))`. Whatever follows the separator is thrown away, and the part before it counts as a word. The companion .aff file is opened too, but `hunspellCharset` looks for the SET line alone and returns as soon as it has found one.

That loses information the benchmark needs. In a hunspell dictionary the text before the slash is an entry, and an entry is not always a word. The .aff file can name a flag with NEEDAFFIX for stems that exist only with an ending, one with ONLYINCOMPOUND for parts of compounds, and one with FORBIDDENWORD for spellings listed in order to be rejected. The benchmark picks words at random from what `loadWords` returns, so strings that never appear in real text dilute what it measures.

Take an .aff file with the lines `FLAG long` and `NEEDAFFIX Na`, and the dictionary entry `stem/AbNa`. Under the present lines the cut gives `stem`, and it goes on as an ordinary word. Under the new lines the entry splits into the word `stem` and the flags `AbNa`, these split into `Ab` and `Na`, and `Na` is among the marks, so the entry is skipped. An entry `tree/Ab` still gives `tree`.

The second fault sits in the same cut. Hunspell writes a slash that belongs to the word as `\/`, but `find_first_of` stops at any slash. For `km\/h/Ab` the present result is `km\`, with a stray backslash that the DOS code pages can encode, so nothing about the encoding filters it out. `splitEntry` takes the escaped slash as a character of the word and gives `km/h` with the flags `Ab`. Since I need the exact start of the flags anyway, both faults belong in one function.

Searching the flag field for the mark as a substring would be shorter, but it is wrong. With two characters a flag, `xNay` holds the flags `xN` and `ay`, yet a search for `Na` would find it. With numeric flags, `112,7` would match the mark `12`. So the FLAG line has to be read and the field split accordingly, which is what `FlagStyle` and `splitFlags` are for. A file without a FLAG line uses one character a flag, and `FLAG UTF-8` means the same here.

Some dictionaries shorten their flags further with AF lines. The first AF line gives a count, each later one holds a set of flags, and the entry then carries only the number of a set, counted from 1. With the sets `AbCd` and `AbNa`, an entry `stem/2` must be looked up before its flags mean anything. Comparing the `2` directly would never find the mark, and the dictionary would silently behave as if nothing were marked. `standsAlone` does the lookup, and a number outside the list leaves the entry in, because it then says nothing about the entry.

Encoding needs care. `loadWords` converts the dictionary's text to UTF-8 before it splits lines, so a flag outside ASCII is already a multi-byte character when I see it. The marks and the AF sets come from the .aff file in its own charset, so `readAffixes` converts them as well, after the whole file is read, because SET and FLAG need not stand before the lines that depend on them. An AF set that cannot be converted stays as an empty string, otherwise every later number would point at the wrong set.

For splitting I work on the UTF-8 bytes and treat a continuation byte as part of the character before it. Going through `toWide` would be possible, but that means an iconv conversion for the flags of each entry, and these dictionaries can be long. Testing the top two bits of a byte is enough to find where a character begins.

Reading the .aff file by whitespace-separated fields replaces the manual trimming of blanks and carriage returns after the charset name. `SET ISO8859-2` followed by a carriage return still gives `ISO8859-2`. The first SET line still decides, and a missing file or a missing SET line still means UTF-8. One small difference is that a remark after the name no longer ends up in the string passed to `iconv_open`. PSEUDOROOT is an older name for NEEDAFFIX, so I accept both.

The place of the check matters as well. Marked entries have to go while the lines are collected, ahead of the sampling that takes at most 50,000 of them at even steps. If they were dropped after sampling, they would use up places, and a dictionary with many stems would yield fewer words than it could. The cost is that the sample from a long dictionary with marks shifts to other words, so benchmark figures for those languages may move. That is the purpose of the change, but whoever compares old and new figures should know it.

The count line at the top has no slash, so it has no flags and passes the check before the existing digit test handles it. Blanks and tabs still end the word, as they do today. A carriage return ends the flag field, otherwise the last flag of a file with DOS line endings would carry it: with numeric flags, `7` would become `7` plus a carriage return and miss the mark. An entry such as `word/` simply has no flags.

The decision is made for each entry separately. If a dictionary lists the same spelling twice, once marked as needing an affix and once without a mark, the second entry is kept, which is right because the spelling is a word in that reading. Collecting marked spellings and removing them everywhere would lose it.

Plain lists have no .aff file, so they get a default `Affixes`, whose charset is UTF-8 just as the present conditional gives them. The fallback to ISO-8859-1 for malformed text follows unchanged, and the splitting happens only inside the hunspell branch. The signature of `loadWords` stays the same, so the benchmark's calls with a language and a page need no change.

A test should pin down the three notations with a marked and an unmarked entry each, including `xNay` against `Na` and `112,7` against `12`. It should also cover an AF number at the first and last set and one past the end, a mark outside ASCII in an 8-bit charset, a line ending in a carriage return, and `km\/h/Ab`. Since the paths are fixed in this code and the helpers are in an anonymous namespace, such a test probably needs either installed dictionaries or some way to name other files, which I leave for separate work.

@@ -1,14 +1,17 @@
-// bench_words.cpp: reading the word lists, folding Greek to the unaccented letters of its DOS
-// code page, and encoding words with iconv.
+// bench_words.cpp: reading the word lists, leaving out hunspell entries that are no words by
+// themselves, folding Greek to the unaccented letters of its DOS code page, and encoding words
+// with iconv.
 #include "bench_words.h"
 
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,9 +19,9 @@
 
 namespace {
 
-// The flag decides how loadWords treats the file: a hunspell dictionary names its charset in a
-// companion .aff file, opens with a count and carries affix flags after its words, while the other
-// lists are taken as one plain word a line.
+// The flag decides how loadWords treats the file: a hunspell dictionary names its charset and the
+// meaning of its affix flags in a companion .aff file, opens with a count and carries the flags
+// after its words, while the other lists are taken as one plain word a line.
 struct Source {
     const char *path;
     bool hunspell;
@@ -55,6 +58,28 @@
     return s;
 }
 
+// How a hunspell dictionary writes its affix flags, as the FLAG line of the .aff file says: one
+// character a flag (no such line, or "UTF-8"), two characters a flag ("long"), or decimal numbers
+// with commas between them ("num").
+enum class FlagStyle { single, pair, number };
+
+// What loadWords needs of an .aff file.
+struct Affixes {
+    std::string charset = "UTF-8";
+    FlagStyle style = FlagStyle::single;
+    // Flags whose entries are no words by themselves: stems that need an affix, parts of compounds
+    // and forbidden spellings.
+    std::set<std::string> marks;
+    // The flag sets of the AF lines. Where there are any, a dictionary entry carries the number of
+    // a set, counted from 1, in place of the flags.
+    std::vector<std::string> aliases;
+};
+
+// One line of a hunspell dictionary; flags is empty where the line has none.
+struct Entry {
+    std::string word, flags;
+};
+
 // Converts the whole text in one iconv call, opening and closing a descriptor each time. A charset
 // name iconv does not know throws, while text that cannot be converted gives nullopt, so callers
 // can drop a single word and go on. Empty text gives an empty string, not nullopt.
@@ -119,19 +144,96 @@
     return it == m.end() ? c : it->second;
 }
 
+// Takes the flags in UTF-8. "AbNa" gives A, b, N, a as single characters and Ab, Na as pairs;
+// "112,7" gives 112 and 7 as numbers.
+std::vector<std::string> splitFlags(const std::string &field, FlagStyle style) {
+    std::vector<std::string> flags;
+    if (style == FlagStyle::number) {
+        std::istringstream numbers(field);
+        for (std::string number; std::getline(numbers, number, ',');) flags.push_back(number);
+        return flags;
+    }
+    const int width = style == FlagStyle::pair ? 2 : 1;
+    int characters = 0;
+    for (const char c : field) {
+        // A continuation byte belongs to the character before it and never begins a flag.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && characters++ % width == 0) flags.emplace_back();
+        if (!flags.empty()) flags.back() += c;
+    }
+    return flags;
+}
+
 // Replaces the last four characters of the path, so it must end in an extension such as ".dic".
-// Without a readable .aff file or a SET line the answer is UTF-8.
-std::string hunspellCharset(const std::string &dic) {
+// Without a readable .aff file or a SET line the charset is UTF-8.
+Affixes readAffixes(const std::string &dic) {
+    Affixes affixes;
     std::ifstream aff(dic.substr(0, dic.size() - 4) + ".aff");
-    for (std::string line; std::getline(aff, line);)
-        if (line.rfind("SET ", 0) == 0) {
-            // Trailing blanks or a carriage return would become part of the name handed to
-            // iconv_open, and convert would throw.
-            std::string name = line.substr(4);
-            while (!name.empty() && (name.back() == '\r' || name.back() == ' ')) name.pop_back();
-            return name;
+    bool charsetKnown = false, aliasesCounted = false;
+    std::vector<std::string> marks;
+    for (std::string line; std::getline(aff, line);) {
+        // Trailing blanks or a carriage return would become part of the name handed to
+        // iconv_open, and convert would throw; reading by fields leaves them out.
+        std::istringstream fields(line);
+        std::string key, value;
+        if (!(fields >> key >> value)) continue;
+        if (key == "SET") {
+            if (!charsetKnown) affixes.charset = value;
+            charsetKnown = true;
+        } else if (key == "FLAG") {
+            affixes.style = value == "long"  ? FlagStyle::pair
+                            : value == "num" ? FlagStyle::number
+                                             : FlagStyle::single;
+        } else if (key == "NEEDAFFIX" || key == "PSEUDOROOT" || key == "ONLYINCOMPOUND" || key == "FORBIDDENWORD") {
+            marks.push_back(value); // PSEUDOROOT is the older name of NEEDAFFIX
+        } else if (key == "AF") {
+            // The first AF line only counts those that follow.
+            if (aliasesCounted) affixes.aliases.push_back(value);
+            aliasesCounted = true;
         }
-    return "UTF-8";
+    }
+    // loadWords splits the entries after converting them to UTF-8, so the flags here must be in
+    // UTF-8 too. A set that cannot be converted stays as an empty one, which keeps the numbers of
+    // the sets after it right.
+    const auto toUtf8 = [&affixes](const std::string &s) {
+        return affixes.charset == "UTF-8" ? s : convert(affixes.charset, "UTF-8", s).value_or("");
+    };
+    for (auto &alias : affixes.aliases) alias = toUtf8(alias);
+    for (const auto &mark : marks) {
+        const auto flags = splitFlags(toUtf8(mark), affixes.style);
+        if (!flags.empty()) affixes.marks.insert(flags.front());
+    }
+    return affixes;
+}
+
+// The word ends at the first slash, tab or blank, but "\/" is a slash of the word itself:
+// "km\/h/AB" gives "km/h" and the flags "AB".
+Entry splitEntry(const std::string &line) {
+    Entry entry;
+    std::size_t i = 0;
+    for (; i < line.size() && line[i] != '/' && line[i] != '\t' && line[i] != ' '; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') ++i;
+        entry.word += line[i];
+    }
+    if (i < line.size() && line[i] == '/') {
+        const std::size_t start = i + 1;
+        entry.flags = line.substr(start, line.find_first_of("\t \r", start) - start);
+    }
+    return entry;
+}
+
+// False for an entry with one of the marks. A number that names no AF set says nothing about the
+// entry, which then counts as a word.
+bool standsAlone(const std::string &flags, const Affixes &affixes) {
+    std::string set = flags;
+    if (!affixes.aliases.empty()) {
+        const std::size_t number = std::strtoul(flags.c_str(), nullptr, 10);
+        if (number == 0 || number > affixes.aliases.size()) return true;
+        set = affixes.aliases[number - 1];
+    }
+    for (const auto &flag : splitFlags(set, affixes.style))
+        if (affixes.marks.count(flag) > 0) return false;
+    return true;
 }
 
 } // namespace
@@ -150,7 +252,8 @@
 }
 
 // An unknown language or a list that cannot be opened gives an empty Words, so check empty()
-// before pick(), which divides by the word count.
+// before pick(), which divides by the word count. Entries that a hunspell dictionary marks as no
+// words by themselves are left out.
 Words loadWords(const std::string &language, const std::string &page) {
     Words w;
     w.page_ = page;
@@ -161,7 +264,9 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    std::string charset = it->second.hunspell ? hunspellCharset(it->second.path) : "UTF-8";
+    // The plain lists have no .aff file; the defaults stand for UTF-8 and no marks.
+    const Affixes affixes = it->second.hunspell ? readAffixes(it->second.path) : Affixes{};
+    std::string charset = affixes.charset;
     // One malformed sequence anywhere makes the whole list count as ISO-8859-1.
     if (!it->second.hunspell && !validUtf8(text)) charset = "ISO-8859-1"; // the older lists
     if (charset != "UTF-8") text = convert(charset, "UTF-8", text).value_or("");
@@ -169,9 +274,11 @@
     std::istringstream is(text);
     for (std::string line; std::getline(is, line);) {
         if (it->second.hunspell) {
-            // Cuts the affix flags, so "word/AB" becomes "word"; a line with no separator stays
-            // whole.
-            line = line.substr(0, line.find_first_of("/\t "));
+            // Parts the word from its affix flags, so "word/AB" becomes "word"; a line with no
+            // separator stays whole. The count line has no flags and passes.
+            const Entry entry = splitEntry(line);
+            if (!standsAlone(entry.flags, affixes)) continue;
+            line = entry.word;
             if (lines.empty() && !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]))) {
                 // The empty placeholder makes lines non-empty, so a later entry starting with a
                 // digit is kept as a word; the sampling loop skips it.
@@ -183,6 +290,7 @@
         if (!line.empty()) lines.push_back(line);
     }
     const std::size_t most = 50000;
+    // Marked hunspell entries are gone by now, so they take no places in the sample.
     // Spreads the sample over the whole list instead of taking its start: 120,000 lines give a
     // step of 2.4 and the indices 0, 2, 4, 7, 9. The step is at least 1, so no line is taken
     // twice.
